In SkinPreview, SetSkin and SetSkinColor each spell out the same signed-to-unsigned index check and repeat the casts when they read the entry. Make both lookups state the range rule once, so they are easier to read and cannot drift apart. Behaviour and warnings stay the same.

SetSkin and SetSkinColor both take an int and use it to index a vector. Each one therefore tests skinIndex < 0, casts it to size_t for the comparison with size(), and casts it again to read the element. In SetSkin the cast appears three times, and skinObj is indexed once in the condition and once more in the else branch. The rule is simple, but the reader has to check that every copy of it agrees, and a later change to one copy can easily miss the other.

I put the rule into a small file-local template, EntryAt, which returns a pointer to the element, or nullptr when the index is outside the vector. A single unsigned cast at the top of each function would be shorter, but it would rely on a negative value wrapping round to a huge one, and that is harder to read than an explicit test. The template also fits both element types, Ref<GameObject> and std::shared_ptr<Material>, and the header needs no new declaration.

A missing entry and an empty entry must stay distinct. SetSkin warns in both cases, so it tests the pointer and then the Ref behind it. SetSkinColor today refuses only an index out of range, and it assigns an empty material pointer if the list holds one, so there I test only the pointer that EntryAt returns. The check of k against carMats.size() stays in front, because carMats[k] must not be read when that entry is missing. k is already a size_t, so it needs no cast.

With three live models, SetSkin(1) activates the second one under the present lines and under the new ones. SetSkin(-1) fails the first comparison today; with the new lines EntryAt returns nullptr, so the same warning is logged and activeSkinIndex still becomes -1. For a renderer with five paints, SetSkinColor(4) assigns the last paint, while SetSkinColor(9) logs the warning and leaves the material alone, both before and after. The existing tests already call SetSkin and SetSkinColor with values like these; a negative index and an index equal to the list size are the other boundaries worth pinning down.

@@ -18,17 +18,28 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 
+namespace {
+// The entry of `list` at `index`, or nullptr when the index is outside the list. The entry
+// itself may still be empty.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+}  // namespace
+
 void SkinPreview::SetSkin(int skinIndex) {
     EnsureModels();
     for (const Ref<GameObject>& model : skinObj) {
         if (GameObject* go = model.Get()) go->SetActive(false);
     }
+    const Ref<GameObject>* chosen = EntryAt(skinObj, skinIndex);
     // An index without a model leaves all of them hidden, yet activeSkinIndex still takes the
     // value asked for.
-    if (skinIndex < 0 || static_cast<size_t>(skinIndex) >= skinObj.size() || !skinObj[static_cast<size_t>(skinIndex)]) {
+    if (!chosen || chosen->IsEmpty()) {
         Log::Warning("SkinPreview: no model " + std::to_string(skinIndex) + " to show");
     } else {
-        skinObj[static_cast<size_t>(skinIndex)]->SetActive(true);
+        (*chosen)->SetActive(true);
     }
     activeSkinIndex = skinIndex;
 }
@@ -40,12 +51,12 @@
         if (!renderer) continue;
         // A renderer without this paint keeps the material it has, and the others are still
         // painted.
-        if (k >= carMats.size() || skinIndex < 0 ||
-            static_cast<size_t>(skinIndex) >= carMats[k].carMats.size()) {
+        const std::shared_ptr<Material>* paint = k < carMats.size() ? EntryAt(carMats[k].carMats, skinIndex) : nullptr;
+        if (!paint) {
             Log::Warning("SkinPreview: renderer " + std::to_string(k) + " has no paint " + std::to_string(skinIndex));
             continue;
         }
-        renderer->material = carMats[k].carMats[static_cast<size_t>(skinIndex)];
+        renderer->material = *paint;
     }
 }
 
